The shared character tests claim to hold for every reader, but they leave some readers out. The entry dialog's truth column is not tried with the different blanks, nor its set numbers with the different dashes. The characters meant to be errors in every reader are never given to the formula reader. The digits of other scripts, the spellings of the letter x, subscript indices and the bars over a variable also need checking through the readers. Please extend the tests to cover these, so that a reader drifting from the common table is caught. The program itself should not change.

The opening comment of this test file says that one character table serves the function reader, the answer reader and the formula reader, and it names blanks and dashes as the characters they accept alike. The cases fall short of that idea in a few places. Since the purpose of the file is to notice when one reader starts to disagree with the others, I want the cases to reach the entry points and character classes that are missing.

The clearest gap is the loop over the soft hyphen, the underscore and U+2043. Its comment says that these characters stay errors in every reader, yet it calls only `ReadFunctionText` and `ReadAnswer`. If the formula reader began to skip a soft hyphen, "x1", U+00AD, "x2" could read as a conjunction by juxtaposition, and this loop would still pass. One more expectation on `ReadFormula` with the same string makes the comment true.

The second gap is the entry dialog. The blanks loop reads a function only through `ReadFunctionText`, in the form "3:" followed by set numbers, and the dashes loop does the same with "3: 1 – 3". The dialog has its own entry points, `ReadTruthColumn` and `ReadSetNumbers`. They probably share code with the command-line form, but the present cases do not depend on that being so. I put the new checks inside the existing loops, because the lists of blanks and dashes are already there and a second copy of either list could fall behind the first.

For the column I use two variables and the characters 0, 1, 1, 0 with the blank under test between them. With U+2028 as the blank, the present loop reads a function only as set numbers, where the expected list is "1, 2". The new check reads the column as well and expects the ones to be sets 1 and 2, because the value for set 0 comes first. For the dash I write the range without blanks around it, "1" then the dash then "3", and expect the entered sets "1, 2, 3". The present case always has a space on both sides of the dash, so the tight spelling adds something besides the different entry point.

Digits and variables need a test of their own, because they are neither blanks nor dashes. For digits I take the digit 2 as ASCII, Arabic-Indic, Devanagari, fullwidth and mathematical bold. The bold one lies outside the Basic Multilingual Plane, so it also exercises a four-byte UTF-8 sequence on its way into a reader. Each is checked with `DigitValue` first, and then as a set number, as the index in an answer and as the index in a formula. With U+0662, "3: 1, ٢" must give the entered sets "1, 2", and "x1 ∨ x٢" must come back as "x1 ∨ x2" from both the answer and the formula.

Subscript digits deserve a separate remark, because they are deliberately not digits of a number. U+2082 gives -1 from `DigitValue`, 2 from `SubscriptDigitValue` and 2 from `IndexDigitValue`, while an ordinary 2 gives -1 from `SubscriptDigitValue`. Pinning these values keeps somebody from merging the classes by accident. I check this distinction on the functions themselves and do not assert what the function reader does with a subscript set number.

The spellings of a variable go into a table of pairs, in the way the file already handles the Russian noun forms. It holds the capital X, the Cyrillic letters, a subscript index, and the overline and the macron placed either over the letter or over the index. For example, "x2" followed by U+0304 must read as "¬x2" in both readers, so the whole text becomes "x1 ∨ ¬x2". I write the Cyrillic letters and the combining marks as escapes, because in the source they would be hard to tell from a Latin x or from a mark attached to something else.

`ReadVariableIndex` also has a contract about position that the readers show only indirectly. In the text "x1", U+0305, blank, "x", starting at 1, it should report index 1, one digit and a bar, and leave the position at 3, on the blank. Called again at 5, the end of the text, it should report no digits and leave the position alone. The second case matters because a lone letter at the end is an ordinary typing mistake, and the function must not consume anything there.

I considered testing only the classifying functions, which would be shorter, but that would show what the table says and not that each reader consults it. Going through the readers is what makes the file useful. The opening comment has to name the entry dialog's forms, digits, the letter x and the bars, since it would otherwise describe less than the file covers. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The character table every reader shares: each blank and each dash is accepted alike by the
-// function reader and the answer reader (and the formula reader); decoding marks the first
-// undecodable byte; padding, set lists and set words.
+// function reader (the command line's form and the entry dialog's), the answer reader and the
+// formula reader, and so are the digits, the letter x and the bars of a variable; decoding
+// marks the first undecodable byte; padding, set lists and set words.
 #include "Answer.h"
 #include "Characters.h"
 #include "Formula.h"
@@ -22,6 +23,9 @@
         FunctionReading f = ReadFunctionText("3:" + sep + "1," + sep + "2" + sep);
         ASSERT_TRUE(f.ok) << f.message;
         EXPECT_EQ(SetList(f.function.ones), "1, 2");
+        FunctionReading c = ReadTruthColumn(2, "0" + sep + "1" + sep + "1" + sep + "0");
+        ASSERT_TRUE(c.ok) << c.message;
+        EXPECT_EQ(SetList(c.function.ones), "1, 2");
         AnswerReading a = ReadAnswer(sep + "x1" + sep + "∨" + sep + "x2" + sep, 3);
         ASSERT_TRUE(a.ok) << a.message;
         EXPECT_EQ(FormText(a.terms, 3, a.side), "x1 ∨ x2");
@@ -37,6 +41,9 @@
         FunctionReading f = ReadFunctionText("3: 1 " + dash + " 3");
         ASSERT_TRUE(f.ok) << dash << ": " << f.message;
         EXPECT_EQ(SetList(f.entered), "1, 2, 3") << dash;
+        FunctionReading s = ReadSetNumbers(3, "1" + dash + "3", "");
+        ASSERT_TRUE(s.ok) << dash << ": " << s.message;
+        EXPECT_EQ(SetList(s.entered), "1, 2, 3") << dash;
         AnswerReading a = ReadAnswer(dash + "x1 ∨ x2", 2);
         ASSERT_TRUE(a.ok) << dash << ": " << a.message;
         EXPECT_EQ(FormText(a.terms, 2, a.side), "¬x1 ∨ x2") << dash;
@@ -48,7 +55,55 @@
     for (const char* other : {"\u00AD", "_", "\u2043"}) {
         EXPECT_FALSE(ReadFunctionText(std::string("3: 1") + other + "2").ok) << other;
         EXPECT_FALSE(ReadAnswer(std::string("x1") + other + "x2", 3).ok) << other;
+        EXPECT_FALSE(ReadFormula(std::string("x1") + other + "x2").ok) << other;
     }
+}
+
+TEST(Characters, EveryReaderTakesTheSameDigitsAndVariables)
+{
+    // The digit 2: ASCII, Arabic-Indic, Devanagari, fullwidth, mathematical bold.
+    for (const char* t : {"2", "\u0662", "\u0968", "\uFF12", "\U0001D7D0"}) {
+        const std::string two = t;
+        EXPECT_EQ(DigitValue(Decode(two)[0]), 2) << two;
+        FunctionReading f = ReadFunctionText("3: 1, " + two);
+        ASSERT_TRUE(f.ok) << two << ": " << f.message;
+        EXPECT_EQ(SetList(f.entered), "1, 2") << two;
+        AnswerReading a = ReadAnswer("x1 ∨ x" + two, 2);
+        ASSERT_TRUE(a.ok) << two << ": " << a.message;
+        EXPECT_EQ(FormText(a.terms, 2, a.side), "x1 ∨ x2") << two;
+        FormulaReading g = ReadFormula("x1 ∨ x" + two);
+        ASSERT_TRUE(g.ok) << two << ": " << g.message;
+        EXPECT_EQ(g.parenthesised, "x1 ∨ x2") << two;
+    }
+    // A subscript digit is a digit of an index, not of a number.
+    EXPECT_EQ(DigitValue(U'\u2082'), -1);
+    EXPECT_EQ(SubscriptDigitValue(U'\u2082'), 2);
+    EXPECT_EQ(SubscriptDigitValue(U'2'), -1);
+    EXPECT_EQ(IndexDigitValue(U'\u2082'), 2);
+
+    // The letter (Latin, Cyrillic), the index, and a bar over either of them.
+    for (auto [written, want] : std::vector<std::pair<std::string, std::string>>{
+             {"X2", "x2"}, {"x\u2082", "x2"}, {"\u0445\u2082", "x2"}, {"\u0425\u2082", "x2"},
+             {"x\u0305\u2082", "¬x2"}, {"x\u0304\u2082", "¬x2"}, {"x2\u0305", "¬x2"}, {"x2\u0304", "¬x2"}}) {
+        AnswerReading a = ReadAnswer("x1 ∨ " + written, 2);
+        ASSERT_TRUE(a.ok) << written << ": " << a.message;
+        EXPECT_EQ(FormText(a.terms, 2, a.side), "x1 ∨ " + want) << written;
+        FormulaReading g = ReadFormula("x1 ∨ " + written);
+        ASSERT_TRUE(g.ok) << written << ": " << g.message;
+        EXPECT_EQ(g.parenthesised, "x1 ∨ " + want) << written;
+    }
+
+    // Reading an index stops after its bar; at the end of the text there is none to read.
+    const Text text = U"x1\u0305 x";
+    size_t i = 1;
+    const VariableIndex first = ReadVariableIndex(text, i);
+    EXPECT_EQ(first.index, 1);
+    EXPECT_EQ(first.digits, 1);
+    EXPECT_TRUE(first.bar);
+    EXPECT_EQ(i, 3u);
+    i = text.size();
+    EXPECT_EQ(ReadVariableIndex(text, i).digits, 0);
+    EXPECT_EQ(i, 5u);
 }
 
 TEST(Characters, DecodingPaddingAndSetWords)
